When reading or saving GRINV101.CFG goes wrong, much of the cause gets lost. A save that cannot re-read the file returns only "file not found", even if the file is merely short. The editor's save silently writes its whole record when the current file is unreadable. A damaged total on line 5 quietly becomes another number.

Please make these causes visible on request: with the environment variable GRINTRACE set to a non-empty value, reading and saving the settings file should explain such events on standard error, one line each. Without it, nothing may change: results, reasons and the stored file stay as they are.

The settings routines report through narrow channels. The readers fill in a short `reason`, and the savers return a single DosError. That is enough for a program deciding what to do next, but not for a person trying to find out why a total did not get saved. Several functions here already know the cause and then drop it.

The clearest case is `UpdateSettingsFile`. It calls `ReadSettings`, receives a `reason`, and on failure returns `DosFileNotFound` without using that `reason`. For a GRINV101.CFG with only four lines, `reason` is "has only 4 lines", yet the caller gets 2, exactly as for a file that does not exist. The joke board stores its total through this function, so its user is probably sent looking for a file that is plainly there.

`SaveEditedSettings` has the opposite problem. When the current file cannot be read, it writes the whole edited record and returns whatever that write returns. This is the documented behaviour and it should stay, but a successful result then hides the fact that the existing contents were replaced rather than merged. `TakeEdits` is similar: if a field in the file no longer matches what was loaded and the user has also edited that field, the edited value wins and nobody hears of it.

The readers also adjust what they read without saying so. `ParseNumber` takes the longest leading number and ignores the rest. If line 5 is "12,500", `NumberLength` gives 2 and the total is 12. If line 5 is "many", the length is 0 and the total is 0. Neither case is a failure, so no `reason` is set, and a sysop who edited the file by hand sees a wrong total with no hint of its origin.

The obvious fix would be richer `reason` texts or finer error codes. I decide against both. The texts go into messages the programs show, the header documents "has only 4 lines" and "access denied" as examples, and tests may compare them exactly. The header also promises 2 for an unreadable file in `UpdateSettingsFile`. Changing any of this would alter what callers get today, while the need is for extra information beside the result.

An extra output parameter or a callback would need a change to the header and to every caller. A trace switched on by an environment variable needs neither. I choose standard error because it can be redirected to a file, which matters for the editor and the door, whose screens must not be scribbled on. It stays off by default for the same reason. An empty GRINTRACE counts as off, so it can be cleared on systems where an empty value remains set.

The name of the settings file and parts of its contents end up in these messages, and both can hold arbitrary bytes. `Trace` therefore passes the name and the message through `Shown`, which turns control bytes into question marks, and appends the newline afterwards. One event thus always gives one line. Text quoted from line 5 is limited to 40 bytes, because a settings line may be thousands of bytes long.

With GRINTRACE set, "12,500" still gives 12, but the trace says that line 5 has `",500"` passed over behind the number. For "many" it says that there is no number and that 0 is used instead. A number at or beyond the single-precision limit gets its own message. The file's normal form of the total has a blank behind the digits, so the check skips blanks before deciding that something follows the number. Otherwise every healthy file would produce a complaint.

That check needs the same treatment of leading blanks as `ParseNumber`. Rather than keep two loops that could drift apart, I move the loop into `SkipBlanks` and call it from both places. It skips the same two characters, blank and tab, so parsing gives the same results as before.

`ReadSettingLines` has to know which file it is working on, since a `LineReader` opened on bytes in memory carries no name for a message. It is internal to this source file, so an extra `name` parameter affects only its two callers. `TraceLines` runs before the byte-order mark is erased, so it can mention the mark. For line length I can only say that a line "may be cut": a line of exactly `MaxLineLength` bytes looks the same as a longer one that was shortened.

In `ReadSettingsFile` the order of operations matters because the branches depend on `errno`, and writing to standard error may change it. Each branch therefore tests `errno` and builds its `reason` before it calls `Trace`. The messages separate cases that share a result today. A blank name, a file missing at the look-up and a file gone before the open all return `Missing`. A folder gives the same "access denied" as a device. The trace also mentions the fallback to the line reader for oversized files.

On the saving side, both savers take the lock in the same way, so `HoldSettingsLock` does it once and names the lock file when that fails. That name helps, because a permission problem on the .LCK file otherwise looks like one on the settings file. `WriteSettings` traces a failed write itself, which covers both savers as well as direct callers. A failed re-read gives two lines, the cause from the reader and the consequence from the saver, and I find that useful rather than redundant.

In `TakeEdits` a message appears only when the user edited the field and the file's value matches neither the loaded nor the edited one. If another program saved the very value the user typed, nothing is lost and nothing is said. The assignment itself still depends only on `now != was`, so the merged record is the same as today. The message names the field but not its values, which is enough to know where to look.

A test should first pin down the silent default: with GRINTRACE unset or empty, a read of a short file and an update of it write nothing to standard error. With it set, the four-line file should still make `UpdateSettingsFile` return `DosFileNotFound` while the output contains "has only 4 lines". Line 5 as "12,500" should still read as 12 and be mentioned, and a file written by `WriteSettings` from `DefaultSettings` should read back without any trace line. Because the variable is looked up on every call, one test program can switch it on and off.

The cost when the trace is off is small. The messages are built only on failure or fallback paths, or when an edited value replaces one that changed in the file, apart from `TraceLines`, which returns at once after a single environment look-up. No stored byte, return value or `reason` text depends on the trace, so the programs that call these functions need no change.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fileutil.h"
 #include "linereader.h"
@@ -22,6 +23,37 @@
 constexpr double AllDigitsLimit = 1e16;
 constexpr int FractionDigits = 7;
 constexpr int FloatRoundTripDigits = 9;
+// Set to any text that is not empty, this environment variable makes the routines below
+// tell on standard error what a reason or a DosError leaves out, one line for each event.
+constexpr const char* TraceVariable = "GRINTRACE";
+// The most bytes of a settings line that one trace line repeats.
+constexpr size_t TraceExcerptLength = 40;
+
+bool TraceOn() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One trace line about the settings file of that name; nothing when the trace is off. It
+// may change errno.
+void Trace(std::string_view name, std::string_view what) {
+  if (!TraceOn()) return;
+  const std::string line = "settings " + Shown(name) + ": " + Shown(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of a text in quotes, for a trace line.
+std::string Excerpt(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text.substr(0, TraceExcerptLength)) + "\"";
+  return text.size() > TraceExcerptLength ? quoted + "..." : quoted;
+}
+
+// The text without the blanks and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return text.substr(at);
+}
 
 // Whether a value read back from text is the same single-precision number.
 bool ReadsBackAs(const char* text, double value) {
@@ -113,9 +145,7 @@
 // Beyond the single-precision range a number is clamped to the largest finite value of
 // its sign, so line 5 never yields an infinity; "inf" and "nan" are no numbers (0).
 float ParseNumber(std::string_view line) {
-  size_t at = 0;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  line.remove_prefix(at);
+  line = SkipBlanks(line);
   const size_t length = NumberLength(line);
   if (length == 0) return 0;
   const std::string number(line.substr(0, length));
@@ -139,8 +169,37 @@
 // line reader's own buffer instead of in one go.
 constexpr size_t WholeReadLimit = 64 * 1024;
 
-// The six lines from a reader that is open, into settings. As ReadSettings.
-bool ReadSettingLines(LineReader& reader, Settings& settings, std::string& reason) {
+// Traces where the settings will differ from what the six lines, as read, seem to say.
+void TraceLines(std::string_view name, const std::string (&lines)[SettingsLines]) {
+  if (!TraceOn()) return;
+  for (int line = 0; line < SettingsLines; ++line) {
+    if (lines[line].size() < MaxLineLength) continue;
+    Trace(name, "line " + std::to_string(line + 1) + ": fills the limit of " +
+                    std::to_string(MaxLineLength) + " bytes and may be cut");
+  }
+  if (lines[0].starts_with(Utf8ByteOrderMark)) {
+    Trace(name, "line 1: UTF-8 byte-order mark left out");
+  }
+  const std::string_view total = SkipBlanks(lines[4]);
+  const size_t length = NumberLength(total);
+  if (length == 0) {
+    Trace(name, "line 5: no number, 0 is used instead of " + Excerpt(total));
+    return;
+  }
+  // The blank that FormatNumber puts behind the digits is no news.
+  const std::string_view behind = SkipBlanks(total.substr(length));
+  if (!behind.empty()) {
+    Trace(name, "line 5: passed over behind the number: " + Excerpt(behind));
+  }
+  if (std::fabs(ParseNumber(total)) >= FLT_MAX) {
+    Trace(name, "line 5: the number is at or beyond the single-precision limit");
+  }
+}
+
+// The six lines from a reader that is open, into settings. As ReadSettings; the name is
+// only for the trace.
+bool ReadSettingLines(LineReader& reader, std::string_view name, Settings& settings,
+                      std::string& reason) {
   std::string lines[SettingsLines];
   for (int line = 0; line < SettingsLines; ++line) {
     if (reader.ReadLine(lines[line])) continue;
@@ -149,8 +208,10 @@
     } else {
       reason = "has only " + std::to_string(line) + (line == 1 ? " line" : " lines");
     }
+    Trace(name, "not read past line " + std::to_string(line) + ": " + reason);
     return false;
   }
+  TraceLines(name, lines);
   // Notepad may begin the file with a UTF-8 byte-order mark; it is no part of the BBS name.
   if (lines[0].starts_with(Utf8ByteOrderMark)) lines[0].erase(0, Utf8ByteOrderMark.size());
   settings.BbsName = std::move(lines[0]);
@@ -192,9 +253,10 @@
   LineReader reader;
   if (!reader.Open(name)) {
     reason = DosErrorText(reader.error());
+    Trace(name, "cannot be opened: " + reason);
     return false;
   }
-  return ReadSettingLines(reader, settings, reason);
+  return ReadSettingLines(reader, name, settings, reason);
 }
 
 SettingsFileState ReadSettingsFile(std::string_view name, Settings& settings, std::string& reason,
@@ -202,19 +264,28 @@
   const std::string used = FileRoutineName(name);
   SysNameInfo info;
   if (used.empty() || !SysLookUp(used, info)) {
-    if (used.empty() || errno == ENOENT || errno == ENOTDIR) return SettingsFileState::Missing;
+    if (used.empty() || errno == ENOENT || errno == ENOTDIR) {
+      Trace(name, used.empty() ? "the name is empty or blank" : "missing at the look-up");
+      return SettingsFileState::Missing;
+    }
     reason = DosErrorText(DosErrorFromErrno(errno));
+    Trace(name, "cannot be looked up: " + reason);
     return SettingsFileState::Failed;
   }
   // A folder, a device or a pipe is refused as the line reader refuses it, without an open.
   if (!info.regular) {
     reason = DosErrorText(DosAccessDenied);
+    Trace(name, info.folder ? "is a folder, not a file" : "is not a regular file");
     return SettingsFileState::Failed;
   }
   const int file = SysOpenRead(used);
   if (file < 0) {
-    if (errno == ENOENT) return SettingsFileState::Missing;  // gone since the look-up
+    if (errno == ENOENT) {
+      Trace(name, "gone between the look-up and the open");
+      return SettingsFileState::Missing;
+    }
     reason = DosErrorText(DosErrorFromErrno(errno));
+    Trace(name, "cannot be opened: " + reason);
     return SettingsFileState::Failed;
   }
   FileIdentity identity{info.identified, info.device, info.inode};
@@ -224,16 +295,19 @@
   if (!ReadWhole(file, info.size, bytes)) {
     if (errno != EFBIG) {
       reason = DosErrorText(DosErrorFromErrno(errno));
+      Trace(name, "cannot be read: " + reason);
       return SettingsFileState::Failed;
     }
     // Far larger than any settings file: read as the line reader reads any file.
+    Trace(name, "holds " + std::to_string(WholeReadLimit) +
+                    " bytes or more, read through the line reader");
     return ReadSettings(name, settings, reason) ? SettingsFileState::Read
                                                 : SettingsFileState::Failed;
   }
   LineReader reader;
   reader.OpenBytes(bytes);
-  return ReadSettingLines(reader, settings, reason) ? SettingsFileState::Read
-                                                    : SettingsFileState::Failed;
+  return ReadSettingLines(reader, name, settings, reason) ? SettingsFileState::Read
+                                                          : SettingsFileState::Failed;
 }
 
 std::string SettingsFileText(const Settings& settings) {
@@ -248,7 +322,9 @@
 }
 
 int WriteSettings(std::string_view name, const Settings& settings) {
-  return WriteFileAtomically(name, SettingsFileText(settings));
+  const int error = WriteFileAtomically(name, SettingsFileText(settings));
+  if (error != DosOk) Trace(name, "cannot be written: " + DosErrorText(error));
+  return error;
 }
 
 bool CompanionFileName(std::string_view outputScreen, std::string& name) {
@@ -264,39 +340,67 @@
   return LockFileBeside(FileRoutineName(name));
 }
 
+namespace {
+
+// Takes the lock of the settings file of that name for a saver. 0 or a DosError.
+int HoldSettingsLock(std::string_view name, WriterLock& lock) {
+  const std::string lockName = SettingsLockName(name);
+  const int error = lock.HoldFile(lockName);
+  if (error != DosOk) {
+    Trace(name, "not saved, no lock on " + lockName + ": " + DosErrorText(error));
+  }
+  return error;
+}
+
+}  // namespace
+
 int UpdateSettingsFile(std::string_view name, const std::function<void(Settings&)>& change) {
   WriterLock lock;
-  if (const int error = lock.HoldFile(SettingsLockName(name)); error != DosOk) return error;
+  if (const int error = HoldSettingsLock(name, lock); error != DosOk) return error;
   Settings settings;
   std::string reason;
-  if (!ReadSettings(name, settings, reason)) return DosFileNotFound;
+  if (!ReadSettings(name, settings, reason)) {
+    Trace(name, "change not saved, the file cannot be read again: " + reason);
+    return DosFileNotFound;
+  }
   change(settings);
   return WriteSettings(name, settings);
 }
 
 namespace {
 
-// Each field of edited that differs from loaded, written into current.
-void TakeEdits(const Settings& loaded, const Settings& edited, Settings& current) {
-  auto take = [](const auto& was, const auto& now, auto& into) {
-    if (now != was) into = now;
+// Each field of edited that differs from loaded, written into current. A value in current
+// that is neither the loaded nor the edited one is lost by that, which is traced.
+void TakeEdits(std::string_view name, const Settings& loaded, const Settings& edited,
+               Settings& current) {
+  auto take = [name](const char* field, const auto& was, const auto& now, auto& into) {
+    if (now != was) {
+      if (into != was && into != now) {
+        Trace(name, std::string(field) +
+                        " in the file is not what was loaded, the edited value replaces it");
+      }
+      into = now;
+    }
   };
-  take(loaded.BbsName, edited.BbsName, current.BbsName);
-  take(loaded.JokeDatabase, edited.JokeDatabase, current.JokeDatabase);
-  take(loaded.SysopName, edited.SysopName, current.SysopName);
-  take(loaded.TemplateScreen, edited.TemplateScreen, current.TemplateScreen);
-  take(loaded.TotalJokes, edited.TotalJokes, current.TotalJokes);
-  take(loaded.OutputScreen, edited.OutputScreen, current.OutputScreen);
+  take("BbsName", loaded.BbsName, edited.BbsName, current.BbsName);
+  take("JokeDatabase", loaded.JokeDatabase, edited.JokeDatabase, current.JokeDatabase);
+  take("SysopName", loaded.SysopName, edited.SysopName, current.SysopName);
+  take("TemplateScreen", loaded.TemplateScreen, edited.TemplateScreen, current.TemplateScreen);
+  take("TotalJokes", loaded.TotalJokes, edited.TotalJokes, current.TotalJokes);
+  take("OutputScreen", loaded.OutputScreen, edited.OutputScreen, current.OutputScreen);
 }
 
 }  // namespace
 
 int SaveEditedSettings(std::string_view name, const Settings& loaded, const Settings& edited) {
   WriterLock lock;
-  if (const int error = lock.HoldFile(SettingsLockName(name)); error != DosOk) return error;
+  if (const int error = HoldSettingsLock(name, lock); error != DosOk) return error;
   Settings current;
   std::string reason;
-  if (!ReadSettings(name, current, reason)) return WriteSettings(name, edited);
-  TakeEdits(loaded, edited, current);
+  if (!ReadSettings(name, current, reason)) {
+    Trace(name, "nothing to merge with, the whole edited record is written: " + reason);
+    return WriteSettings(name, edited);
+  }
+  TakeEdits(name, loaded, edited, current);
   return WriteSettings(name, current);
 }
